The render check tests confirm only that CheckRender accepts or rejects a crafted block and names the right rule. The rest of the report is untested: the sample, its value, the call's count and its result. A fault pointing at the wrong sample would pass and mislead whoever debugs a failing song. Please have the tests hold the whole report to the block that caused it, including that the first of two faults is kept. They should also cover negative out-of-bound and loud samples, the magnitude and subnormal rules switched off, and the length limit on value texts.

The loop at the end of CatchesEveryFaultOfACraftedBlock builds a block from each row, calls CheckRender and looks at two things: the returned bool and fault.what. RenderFault carries four more fields, namely sample, value, count and result, and the loop never reads them. The tail test does print fault.sample, but only as a message when it fails. So the part of the report that tells a developer where to look is the part that nothing verifies.

That matters because of who consumes the report. PlayCheckedTick promises to keep the first failure in the RenderFault it is given, and a random song makes many Render calls of odd sizes. When such a song fails, the rule's name alone says little; the index, the value and the call size are what make the failure reproducible. A checker that reports an index counted from the wrong place would still satisfy every present row.

Take the row named "the bound plus one". It has 64 samples at 16384, and sample 9 is set to kBound + 1.0f. Today the row passes as long as CheckRender returns false with "beyond the output bound", even if fault.sample were 0 and fault.value were 16384. With the new expectations the sample has to lie in the range from 9 up to but excluding 10, so only 9 is accepted, the value has to be the one stored there, the count has to be 64 and the result true.

For silent calls I do not want to demand one exact index. When a whole call is loud, several samples break the rule, and the contract only says that the index lies within the offending call. What does follow is the region: the rule about the last block can only be broken inside that block, and the rule about the last 32 samples only between count minus 32 and the start of the last block. For a loud silent call of 33 samples, LastBlock gives 32, so the sample has to be somewhere from 1 to 31. This catches a wrong offset without tying the test to a scan order.

A region alone would still let a silent fault name a quiet sample that happens to lie nearby, so I also require the reported magnitude to be above kQuiet. Together with the value having to match the block at the reported index, this means the named sample really is one that sounds. When a region holds a single loud sample among zeros, the two requirements pin the exact index anyway.

The value cannot be compared with EXPECT_EQ, because a NaN never equals itself and the checker is meant to catch NaN. I compare the bytes with memcmp instead. That covers NaN, and it also keeps a subnormal distinct from zero if the tests ever run in a mode that treats subnormals as zero. The index range is asserted before the block is read, so a wild index fails the test rather than reading outside the vector.

I considered adding an expected index column to the table. It would touch every row, most of which would merely repeat what from, count and fault already determine, and the silent rows would need a pair of numbers rather than one. Deriving the range from the row keeps the table readable. It relies on faulty rows with a true result being those with a special sample, while faulty rows with a false result break one of the two silence rules; I have to respect that in any row I add.

The rows around the bound also lean to one side. There is a positive sample beyond the bound, but on the negative side only one just inside it. All the loud silent rows near it are positive too, so a comparison that forgot the magnitude could slip through. I add the negative bound minus one, and negative loud silent calls of 32 and 33 samples, which reach the last-block rule and the last-32 rule respectively.

Two further promises of the checker deserve their own tests. A fault that is already filled must survive a second bad call, so I pass an infinity at sample 5 of 64 samples and then a loud silent call of 33 into the same RenderFault. The second call must still return false, while the report must keep describing the first. The two calls differ in rule, count and result, so a partial overwrite of any of those shows up as well.

RenderChecks also lets a caller switch rules off: a bound of 0 means no magnitude limit, and noSubnormals can be false. The table uses one strict setting throughout, so neither switch is exercised there. I check that the sample beyond the bound passes without a bound, and that a subnormal passes when allowed. In each setting I also check that the rules left on still fire, since a switch that disabled too much would be worse than one that did nothing.

CheckValueText belongs to the same header and has a sharp edge: a text has to be terminated within kValueTextSize bytes, which is 20. Null, the empty text and 19 characters therefore pass, while 20 characters fail because their terminator falls on the 21st byte. Using a std::string for the long text keeps that terminator in owned memory, so the test stays well defined even if the function were to read past the limit. The checker itself needs no change for any of this, and the existing rows keep both of their present checks. Since the test now leans on the whole of render_check.h, it should include that header directly.

@@ -1,11 +1,16 @@
 // The render checker the validator and the reliability tests apply to every Render call, on
 // crafted blocks: each of its rules is caught by a row below, and the blocks just inside them pass.
+// A fault must also name the call and the sample that broke the rule. The check of value texts is
+// held to the size of the host's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "hostkit/render_check.h"
 #include "hostkit/song_player.h"
 #include "machine/output_bound.h"
 #include "tests/hosted_machine.h"
@@ -41,6 +46,39 @@
 // The final block of a call, as a machine cuts it into blocks of 32 from its start.
 constexpr int LastBlock(int count) { return (count - 1) / kOutputBlock * kOutputBlock; }
 
+std::vector<float> MakeBlock(const BlockCase& c) {
+  std::vector<float> block(c.count, c.level);
+  for (int i = c.from; i < (c.to < 0 ? c.count : c.to); ++i) block[i] = c.special;
+  return block;
+}
+
+// The fault is the one the case expects of its block: the rule, the call and a sample that broke it.
+void ExpectFault(const RenderFault& fault, const BlockCase& c, const std::vector<float>& block) {
+  ASSERT_STREQ(fault.what, c.fault);
+  if (c.fault == nullptr) return;
+  EXPECT_EQ(fault.count, c.count);
+  EXPECT_EQ(fault.result, c.result);
+  // A sounding call breaks a rule at its special sample, a silent one where the broken rule looks.
+  const bool beforeLast = c.fault == kSoundInLast32;
+  const int from = c.result ? c.from : beforeLast ? c.count - kOutputBlock : LastBlock(c.count);
+  const int to = c.result ? c.to : beforeLast ? LastBlock(c.count) : c.count;
+  ASSERT_GE(fault.sample, from);
+  ASSERT_LT(fault.sample, to);
+  // Compared as bytes, since a NaN does not equal itself.
+  EXPECT_EQ(std::memcmp(&fault.value, &block[fault.sample], sizeof(float)), 0) << fault.value;
+  if (!c.result) {
+    EXPECT_GT(std::fabs(fault.value), kQuiet);
+  }
+}
+
+void ExpectOutcome(const BlockCase& c, const RenderChecks& checks) {
+  SCOPED_TRACE(c.name);
+  const std::vector<float> block = MakeBlock(c);
+  RenderFault fault;
+  EXPECT_EQ(CheckRender(block.data(), c.count, c.result, checks, fault), c.fault == nullptr);
+  ExpectFault(fault, c, block);
+}
+
 TEST(RenderCheck, CatchesEveryFaultOfACraftedBlock) {
   const BlockCase cases[] = {
       {"NaN", 64, kLoud, 5, 6, kNaN, true, kNotFinite},
@@ -50,6 +88,9 @@
       {"the bound plus one", 64, kLoud, 9, 10, kBound + 1.0f, true, kBeyondBound},
       {"just inside minus the bound", 64, kLoud, 9, 10, std::nextafter(-kBound, 0.0f), true, nullptr},
       {"loud, sounding", 16384, kLoud, 0, 0, 0.0f, true, nullptr},
+      {"minus the bound minus one", 64, kLoud, 9, 10, -kBound - 1.0f, true, kBeyondBound},
+      {"minus loud silent 32", 32, -kLoud, 0, 0, 0.0f, false, kSoundInLastBlock},
+      {"minus loud silent 33", 33, -kLoud, 0, 0, 0.0f, false, kSoundInLast32},
       {"loud silent 1", 1, kLoud, 0, 0, 0.0f, false, kSoundInLastBlock},
       {"loud silent 31", 31, kLoud, 0, 0, 0.0f, false, kSoundInLastBlock},
       {"loud silent 32", 32, kLoud, 0, 0, 0.0f, false, kSoundInLastBlock},
@@ -74,14 +115,37 @@
       {"zeros silent 0", 0, 0.0f, 0, 0, 0.0f, false, nullptr},
   };
   const RenderChecks checks{OutputBound(false), true};
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> block(c.count, c.level);
-    for (int i = c.from; i < (c.to < 0 ? c.count : c.to); ++i) block[i] = c.special;
-    RenderFault fault;
-    EXPECT_EQ(CheckRender(block.data(), c.count, c.result, checks, fault), c.fault == nullptr);
-    EXPECT_STREQ(fault.what, c.fault);
-  }
+  for (const BlockCase& c : cases) ExpectOutcome(c, checks);
+}
+
+TEST(RenderCheck, KeepsTheFirstOfTwoFaults) {
+  const BlockCase first = {"+inf", 64, kLoud, 5, 6, kInf, true, kNotFinite};
+  const BlockCase second = {"loud silent 33", 33, kLoud, 0, 0, 0.0f, false, kSoundInLast32};
+  const std::vector<float> firstBlock = MakeBlock(first), secondBlock = MakeBlock(second);
+  const RenderChecks checks{OutputBound(false), true};
+  RenderFault fault;
+  EXPECT_FALSE(CheckRender(firstBlock.data(), first.count, first.result, checks, fault));
+  EXPECT_FALSE(CheckRender(secondBlock.data(), second.count, second.result, checks, fault));
+  ExpectFault(fault, first, firstBlock);
+}
+
+TEST(RenderCheck, LeavesOutOnlyTheRuleSwitchedOff) {
+  const float subnormal = std::numeric_limits<float>::denorm_min() * 3;
+  const RenderChecks noBound{0.0, true};
+  ExpectOutcome({"no bound: beyond it", 64, kLoud, 9, 10, kBound + 1.0f, true, nullptr}, noBound);
+  ExpectOutcome({"no bound: +inf", 64, kLoud, 9, 10, kInf, true, kNotFinite}, noBound);
+  ExpectOutcome({"no bound: subnormal", 64, 0.0f, 7, 8, subnormal, true, kSubnormal}, noBound);
+  const RenderChecks anySubnormal{OutputBound(false), false};
+  ExpectOutcome({"subnormals allowed: one", 64, 0.0f, 7, 8, subnormal, true, nullptr}, anySubnormal);
+  ExpectOutcome({"subnormals allowed: NaN", 64, 0.0f, 7, 8, kNaN, true, kNotFinite}, anySubnormal);
+}
+
+TEST(RenderCheck, HoldsValueTextsToTheHostsBuffer) {
+  EXPECT_TRUE(CheckValueText(nullptr));
+  EXPECT_TRUE(CheckValueText(""));
+  // The terminator takes the buffer's last byte, then the first byte behind it.
+  EXPECT_TRUE(CheckValueText(std::string(kValueTextSize - 1, 'x').c_str()));
+  EXPECT_FALSE(CheckValueText(std::string(kValueTextSize, 'x').c_str()));
 }
 
 TEST(RenderCheck, AcceptsTheTailOfVoicesTheirSilenceTestStopped) {
